The Trash safety tests cover moving files to the Trash and emptying it under bad conditions, but they never put an entry back. A restore writes into the user's own folders, so a mistake there can overwrite a newer file or lose the only copy. We want the same hostile conditions covered for restoring: a path taken again, a link planted on the path, an unmounted volume, a file name at the length limit, a trash that no longer matches the record, and a kill partway through a large restore. The existing checks must keep their strength.

The opening comment of this test file sets its scope: mounts carried into the Trash, planted links, names at the length limit, full disks and a kill in the middle of a batch. All of these concern the way in, or emptying. The way back exists as `TrashRestorer::restore`, and its contract makes several promises that matter for safety. It never goes through a link, never replaces an existing entry, and acts only while the trash still holds the recorded entry. Those promises belong under the same hostile conditions.

A restore is arguably the riskier direction. A failed move to the Trash leaves a file where the user knows it to be. A wrong restore can replace a newer file at the original path, or drop the content into a folder that somebody else chose. So I want each refusal checked for two things: the reason it gives, and the fact that the entry and its info file are still in the trash afterwards.

To restore anything I need a `TrashedEntry`, and `moveToTrash` only hands back the new path. I could fill in a record by hand, but then the test would have to repeat how device, inode and `FileIdentity` are obtained, and a slip there would show up as a false `Replaced`. `trashItems` already reports each move to a `TrashMoveObserver`, so a small helper, `trashAndRecord`, collects what the program itself records. Two more helpers derive the paths of the entry and its info file from that record.

The order in which the observer is called probably follows the order of the items, but the header does not promise it. In the one test that moves two files in a batch, I therefore check the restored file at `records[0].originalPath`, and do not assume which file came first.

The refusals share one shape, so `expectRefused` goes into the fixture. It reads the entry and the info file, calls `restore`, compares the status, and then checks that both files still exist with the same content. On a mismatch it prints `restoreStatusText` of the status it got, which is easier to read than a bare enum value.

The order in which `restore` makes its checks is not something I should pin down. Each case therefore breaks exactly one condition. For the taken path, the trash is intact and only the original path is occupied. For the link, the folder `sub` becomes a link to `lure`, and `lure` holds no `f.tmp`, so `LinkOnPath` is the only reason that applies. If two conditions were broken at once, the test would depend on an undocumented precedence.

The taken path makes a good worked example. `again.tmp` goes to the Trash with one byte, then a new `again.tmp` containing `newer` is written at the same path. The restore must answer `Taken`, the path must still read `newer`, and the old byte must still be in the trash. Once the new file is unlinked, the same record must give `Restored`. That last step shows that the refusal spoiled nothing. At present no check here would notice if the five bytes of `newer` were replaced.

For the length limit, the existing test trashes a name of 251 `n` characters plus `.tmp`, which is 255 bytes, and finds it under 241 `n` characters plus `.tmp`, which is 245 bytes. It stops after checking the recorded path. I continue it with a second file of the same name and a size of 2. The shortened name is already in use, so this file must get a different one, and that name plus `.trashinfo` must still fit in 255 bytes. The restore must then bring the two bytes back under the full 255-byte name, while the first entry stays in the trash.

A volume's own trash needs a private mount namespace, as the neighbouring mount tests do. Two files on a tmpfs go to its `.Trash-` folder, and one is restored while the tmpfs is mounted. Then the volume is detached and the other record must give `VolumeAway`. `TrashRestorer` reads the mount table when it is made, so the second attempt has to use a fresh one. The bare folder under the mount point must stay empty, because a restore that recreated paths there would hide files beneath the next mount.

Records can also go stale while the folder itself is fine. The test first rewrites the info file so that it names `other.tmp`, which must give `InfoDiffers`, and then puts the original text back. Next it replaces the entry with a longer file of the same trash name, which must give `Replaced`. The file system may reuse the inode number, but the size differs, one byte against twelve, so the identity cannot match by accident. Last, emptying the trash must give `Gone`. Throughout, the original path must stay absent.

For the kill, the present test forks, lets the child run `trashFiles`, sleeps, sends `SIGKILL` and waits. A restore needs exactly the same sequence around different work, so I move it into `killDuring` and pass the work in as a function. The `ASSERT_GE` on the fork result would then only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork still ends the test, as it does now.

The condition after a killed restore differs a little from the one after a killed move. The contract says that the entry moves first and its info file goes afterwards. A kill between those steps leaves an info file without its entry, and `TrashedByPath` already ignores such a leftover. What must hold is that every file is at its original path or still in the trash with an info file naming that path. I assert that disjunction, since that is what losing nothing means.

The killed restore should also be resumable. For each file not yet back, the test calls `restore` again with the same record and expects `Restored`. I do not call it for files that are already back, because both `Gone` and `Taken` would describe them and the contract does not say which one wins. The delays stay at 2, 25 and 90 ms with 3000 files. If a fast machine finishes before the kill, or the child has barely started, the condition still holds, so the test does not depend on timing to pass.

`std::function` is now used directly, so `<functional>` joins the includes, and the opening comment names restoring as part of the scope. I leave out a restore onto a full disk. Whether a rename needs new space there depends on the file system, so I would be guessing at the expected status. The program itself needs no change for any of this, since every expected status comes from the documented meaning of `RestoreStatus`.

@@ -1,5 +1,6 @@
 // The Trash under hostile or unlucky conditions: mounts carried into it, planted links, names at the
-// length limit, full disks and a kill in the middle of a batch.
+// length limit, full disks and a kill in the middle of a batch; and putting entries back when the
+// path, the volume or the trash is no longer what it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -38,12 +40,55 @@
     return bool(out);
 }
 
+std::string entryPath(const platform::TrashedEntry& entry) {
+    return entry.trashFolder + "/files/" + entry.trashName;
+}
+
+std::string infoPath(const platform::TrashedEntry& entry) {
+    return entry.trashFolder + "/info/" + entry.trashName + ".trashinfo";
+}
+
+// Moves the paths to the Trash in one batch and returns what the batch recorded of each move.
+std::vector<platform::TrashedEntry> trashAndRecord(const std::vector<std::string>& paths) {
+    std::vector<platform::TrashItem> items;
+    for (const std::string& path : paths)
+        items.push_back({path});
+    std::vector<platform::TrashedEntry> records;
+    FakeShellUi yes(true);
+    platform::trashItems(items, yes,
+                         [&](const platform::TrashedEntry& entry) { records.push_back(entry); });
+    return records;
+}
+
+// Runs the work in a child process and kills it after `delayMs`, wherever it is by then.
+void killDuring(int delayMs, const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 class TrashSafety : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(homeTrash(), ignored); // a link, in some tests
         std::filesystem::remove_all(homeTrash(), ignored);
+    }
+    // A refused restore says why and leaves the entry and its info file in the trash as they were.
+    static void expectRefused(const platform::TrashedEntry& entry, platform::RestoreStatus why) {
+        const std::string content = ReadWholeFile(entryPath(entry)), info = ReadWholeFile(infoPath(entry));
+        const platform::RestoreStatus status = platform::TrashRestorer().restore(entry);
+        EXPECT_EQ(status, why) << platform::restoreStatusText(status);
+        EXPECT_TRUE(platform::fileExists(entryPath(entry)) && platform::fileExists(infoPath(entry)));
+        EXPECT_EQ(ReadWholeFile(entryPath(entry)), content);
+        EXPECT_EQ(ReadWholeFile(infoPath(entry)), info);
     }
     TempTree tree;
 };
@@ -87,6 +132,32 @@
     EXPECT_EQ(ReadWholeFile(outside), std::string(4, '\0'));
 }
 
+// A stick's own trash gives its entries back while the stick is mounted. Once it is away the record is
+// refused, and nothing is made in the bare folder under the mount point.
+TEST_F(TrashSafety, RestoringFromAVolumeNeedsTheVolumeMounted) {
+    const std::string volume = tree.folder("away");
+    EXPECT_HOLDS_WITH_PRIVATE_MOUNTS([&] {
+        if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0 ||
+            !writeFile(volume + "/a.tmp", "a") || !writeFile(volume + "/b.tmp", "b"))
+            return 1;
+        const std::vector<platform::TrashedEntry> records =
+            trashAndRecord({volume + "/a.tmp", volume + "/b.tmp"});
+        if (records.size() != 2 || records[0].trashFolder != volume + "/.Trash-" + uidText())
+            return 2;
+        if (platform::TrashRestorer().restore(records[0]) != platform::RestoreStatus::Restored ||
+            !platform::fileExists(records[0].originalPath) || platform::fileExists(entryPath(records[0])) ||
+            platform::fileExists(infoPath(records[0])))
+            return 3;
+        if (umount2(volume.c_str(), MNT_DETACH) != 0)
+            return 4;
+        if (platform::TrashRestorer().restore(records[1]) != platform::RestoreStatus::VolumeAway)
+            return 5;
+        if (!std::filesystem::is_empty(volume))
+            return 6;
+        return 0;
+    });
+}
+
 TEST_F(TrashSafety, PlantedVolumeTrashLinkIsNeverWrittenThrough) {
     const std::string volume = tree.folder("vol"), target = tree.folder("target");
     EXPECT_HOLDS_WITH_PRIVATE_MOUNTS([&] {
@@ -106,6 +177,29 @@
             return 4;
         return 0;
     });
+}
+
+TEST_F(TrashSafety, RestoringNeverGoesThroughALinkPlantedOnThePath) {
+    const std::string path = tree.file("sub/f.tmp", 1), target = tree.folder("lure");
+    const std::vector<platform::TrashedEntry> records = trashAndRecord({path});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(platform::removeDirectory(tree.path("sub")));
+    ASSERT_EQ(symlink(target.c_str(), tree.path("sub").c_str()), 0);
+    expectRefused(records[0], platform::RestoreStatus::LinkOnPath);
+    EXPECT_FALSE(platform::fileExists(target + "/f.tmp"));
+}
+
+TEST_F(TrashSafety, RestoringNeverOverwritesWhatStandsAtThePathNow) {
+    const std::string path = tree.file("again.tmp", 1);
+    const std::vector<platform::TrashedEntry> records = trashAndRecord({path});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(writeFile(path, "newer"));
+    expectRefused(records[0], platform::RestoreStatus::Taken);
+    EXPECT_EQ(ReadWholeFile(path), "newer");
+    // Once the path is free, the same record brings the old file back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(platform::TrashRestorer().restore(records[0]), platform::RestoreStatus::Restored);
+    EXPECT_EQ(ReadWholeFile(path), std::string(1, '\0'));
 }
 
 // With a separate data disk the home trash is often a link to a folder there.
@@ -163,6 +257,16 @@
     EXPECT_EQ(trashedAs, homeTrash() + "/files/" + trashName);
     const std::string info = ReadWholeFile(homeTrash() + "/info/" + trashName + ".trashinfo");
     EXPECT_NE(info.find("\nPath=" + platform::encodeTrashPath(file) + "\n"), std::string::npos) << info;
+
+    // A second file of that name takes another short name, and goes back under its full one.
+    ASSERT_EQ(tree.file(longName, 2), file);
+    const std::vector<platform::TrashedEntry> records = trashAndRecord({file});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].trashName, trashName);
+    EXPECT_LE(records[0].trashName.size() + std::string(".trashinfo").size(), 255u);
+    EXPECT_EQ(platform::TrashRestorer().restore(records[0]), platform::RestoreStatus::Restored);
+    EXPECT_EQ(ReadWholeFile(file), std::string(2, '\0'));
+    EXPECT_TRUE(platform::fileExists(trashedAs));
 }
 
 TEST_F(TrashSafety, ManyFilesOfOneNameInOneBatchAllGetTheirOwnEntry) {
@@ -209,17 +313,10 @@
         for (int i = 0; i < 3000; ++i)
             paths.push_back(
                 tree.file("kill" + std::to_string(delayMs) + "/f" + std::to_string(i) + ".tmp", 1));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(delayMs, [&] {
             FakeShellUi yes(true);
             platform::trashFiles(paths, yes);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        }));
 
         const std::map<std::string, std::string> recorded = TrashedByPath(homeTrash());
         int inPlace = 0, inTrash = 0;
@@ -231,6 +328,37 @@
             inTrash += trashed ? 1 : 0;
         }
         EXPECT_EQ(inPlace + inTrash, 3000);
+        std::filesystem::remove_all(homeTrash());
+    }
+}
+
+// Killed at any moment of a restore, every file is back or still in the Trash with its info file, and
+// the same records bring back the rest.
+TEST_F(TrashSafety, KillDuringALargeRestoreLosesNothing) {
+    for (int delayMs : {2, 25, 90}) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3000; ++i)
+            paths.push_back(
+                tree.file("back" + std::to_string(delayMs) + "/f" + std::to_string(i) + ".tmp", 1));
+        const std::vector<platform::TrashedEntry> records = trashAndRecord(paths);
+        ASSERT_EQ(records.size(), paths.size());
+        ASSERT_NO_FATAL_FAILURE(killDuring(delayMs, [&] {
+            const platform::TrashRestorer restorer;
+            for (const platform::TrashedEntry& record : records)
+                restorer.restore(record);
+        }));
+
+        const std::map<std::string, std::string> recorded = TrashedByPath(homeTrash());
+        const platform::TrashRestorer restorer;
+        for (const platform::TrashedEntry& record : records) {
+            if (platform::fileExists(record.originalPath))
+                continue;
+            EXPECT_TRUE(recorded.contains(record.originalPath))
+                << record.originalPath << " after a kill at " << delayMs << " ms";
+            EXPECT_EQ(restorer.restore(record), platform::RestoreStatus::Restored) << record.originalPath;
+        }
+        for (const std::string& path : paths)
+            EXPECT_TRUE(platform::fileExists(path)) << path;
         std::filesystem::remove_all(homeTrash());
     }
 }
@@ -265,6 +393,28 @@
     waitpid(opener, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the prober was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no probe saw the file in use";
+}
+
+// A record is followed only while the trash still matches it.
+TEST_F(TrashSafety, RecordThatNoLongerMatchesTheTrashIsNotRestored) {
+    const std::string path = tree.file("rec.tmp", 1), other = tree.path("other.tmp");
+    const std::vector<platform::TrashedEntry> records = trashAndRecord({path});
+    ASSERT_EQ(records.size(), 1u);
+    const std::string info = ReadWholeFile(infoPath(records[0]));
+    ASSERT_TRUE(writeFile(infoPath(records[0]),
+                          "[Trash Info]\nPath=" + platform::encodeTrashPath(other) + "\n"));
+    expectRefused(records[0], platform::RestoreStatus::InfoDiffers);
+    EXPECT_FALSE(platform::fileExists(other));
+    ASSERT_TRUE(writeFile(infoPath(records[0]), info));
+
+    // Another file under the same trash name; its size differs even if it gets the old inode.
+    ASSERT_EQ(unlink(entryPath(records[0]).c_str()), 0);
+    ASSERT_TRUE(writeFile(entryPath(records[0]), "another file"));
+    expectRefused(records[0], platform::RestoreStatus::Replaced);
+
+    platform::emptyTrashFolder(homeTrash());
+    EXPECT_EQ(platform::TrashRestorer().restore(records[0]), platform::RestoreStatus::Gone);
+    EXPECT_FALSE(platform::fileExists(path));
 }
 
 // Every mounted volume where the user has a trash is emptied, a tmpfs or a stick as much as a fixed
